The backup worker's tests check that an unsuitable earlier backup is dropped, but not that a matching one survives the next run. A worker that always started from nothing would pass, and incremental backups would silently become full ones. Please cover a second backup of the same device: the stored files stay when the iOS version is unchanged and go when it differs.

The check in front of me asserts that old-file no longer exists in deviceFolder() after a run. That covers one direction only. A worker that emptied the device's folder at the start of each run would satisfy it just as well. The rule the program documents has two sides: an earlier finished backup stays as the base of an incremental one when its ProductVersion equals the device's, and otherwise it does not. I want both outcomes tested through the worker itself, not only through IOSMobileBackupRules::keepEarlierBackup.

I could write Status.plist, Manifest.plist and Manifest.db into the folder by hand. I prefer to let a first run produce the earlier backup, because the second run then starts from what the worker really leaves behind, including anything it adds itself. It also matches real use, where a device is backed up, perhaps updated, and backed up again. This means two runs in one test, so a small helper, runBackup(), beside deviceFolder() builds the form and the thread, waits for the thread and returns the form's result. It passes true for keepAll, so the selective hook should have no reason to leave out the uploaded file.

The first run uploads finishedBackupUpload(earlierVersion) while device->productVersion holds the same value. The test checks that the file under 3d is stored, because otherwise its later absence would prove nothing. Then the device reports 17.1 and the peer is given only processMessage(0). Nothing is uploaded the second time, so the file can be there afterwards only if the worker kept the earlier backup. I script that second message after the first run has ended, so the first run cannot consume it.

Three rows share this body. With 17.1 the versions are equal and the file must still exist. With 17.0 it must be gone. With 17.1.1 it must also be gone, which catches a comparison that accepts 17.1 as a prefix. For a worker that always clears the folder, the existing old-file check still passes, while the new 17.1 row fails because the stored file is missing. For a worker that never clears it, the 17.0 and 17.1.1 rows fail.

A form result of 1 alone is weak evidence for the second run, since a cancelled form can also end with 1. I therefore also require that peer->requests grows during that run, which shows that the worker talked to the device again. I do not fix the exact number of requests, because that is not what this case is about. The rows should not affect each other, since init empties the working folder and Qt Test calls it before each row. One assumption remains to be checked by running the suite: the second run probably accepts the placeholder bytes in Manifest.db as the first one does.

@@ -61,6 +61,17 @@
     // The device's own folder inside the "sys" working folder. Results of a run are looked for
     // there.
     QString deviceFolder() const { return iosbackup_temp_dir("sys").absoluteFilePath(kUdid); }
+
+    // Runs one backup that keeps all files, waits for its thread and returns the form's result.
+    int runBackup()
+    {
+        ProgressForm form;
+        IOSMobileBackupThread thread(false, device, true, "sys", form);
+        thread.start();
+        const int result = form.exec();
+        thread.wait();
+        return result;
+    }
 
 private Q_SLOTS:
     void init()
@@ -162,6 +173,36 @@
         QVERIFY(!QFileInfo::exists(deviceFolder() + "/old-file"));
     }
 
+    void secondRunKeepsOnlyABackupOfTheSameVersion_data()
+    {
+        QTest::addColumn<QString>("earlierVersion");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same version") << "17.1" << true;
+        QTest::newRow("other version") << "17.0" << false;
+        QTest::newRow("version with the same beginning") << "17.1.1" << false;
+    }
+
+    void secondRunKeepsOnlyABackupOfTheSameVersion()
+    {
+        QFETCH(QString, earlierVersion);
+        QFETCH(bool, kept);
+        // The first run makes the earlier backup, while the device still has that version.
+        device->productVersion = earlierVersion;
+        peer->message(ScriptedBackupPeer::uploadFiles(100), finishedBackupUpload(earlierVersion))
+            .message(ScriptedBackupPeer::processMessage(0));
+        QCOMPARE(runBackup(), 1);
+        const QString stored = deviceFolder() + "/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28";
+        QVERIFY(QFileInfo::exists(stored));
+        // The second run uploads nothing, so the file is there afterwards only when the worker
+        // kept the earlier backup.
+        const auto requestsBefore = peer->requests.size();
+        device->productVersion = "17.1";
+        peer->message(ScriptedBackupPeer::processMessage(0));
+        QCOMPARE(runBackup(), 1);
+        QVERIFY(peer->requests.size() > requestsBefore);
+        QCOMPARE(QFileInfo::exists(stored), kept);
+    }
+
     void failureDeletesTheBackupAndGivesAdvice()
     {
         // Uploads succeed, but the final process result is -4 with a description. The test expects
